With an idle limit set, tavrel-host can wake about once per millisecond instead of sleeping. This happens when the limit has run out but the stop must still wait for INIT_OK, a scheduled event that is close, or a subscription reply under way. A reply still owed by a database that has vanished can probably cause the same. The host should sleep until something can really change. The idle limit and the stop time should also count elapsed time, so that setting the system clock neither ends a run early nor prolongs it. The conditions for stopping stay as they are.

The orderly stop is decided in two places that do not agree. `Host::idle` says whether the stop may begin now, and it takes into account subscription replies under way and scheduled events that are close. `Host::next_deadline` says when the loop should look again, and for the idle limit it only adds `until_idle` to `last_activity_`. Once that moment has passed and `idle` still says no, `next_deadline` keeps returning a time in the past.

`serve_round` turns such a deadline into `std::max(0.0, *deadline - now_seconds())`, which is 0, and adds 1000 microseconds. The timer therefore fires after about a millisecond, the round finds nothing to do, and the next round computes the same stale deadline. The host spins at up to about a thousand rounds a second until an event arrives or the condition clears.

Take `until_idle` of 5, the last activity at second 100 and a scheduled event at second 108. The present code wakes at 105, where `idle` compares 108 with 105 + 5 and refuses. From then on every deadline is 105, so the host goes round every millisecond or so until 108, which can be close to three thousand useless rounds. An unacknowledged reply is worse, because the spinning lasts as long as the reporter keeps the host waiting.

Start-up has the same flaw. `next_deadline` applies the idle limit without asking whether INIT_OK has come, while `serve_round` refuses to stop before `parent_service_.initialized()`. A reporter that takes longer than the limit to come up is therefore watched in a tight loop. The stop time already has the right guard there, and its comment says that it waits for an event and not for a timer.

There is one more stale deadline. `next_deadline` asks `database_service_.next_due()` even when `database_gone_` is set, although nothing is sent on that endpoint any more. If a reply was held back for its interval when the database vanished, its due time probably stays in the registry and slips into the past, which would again give a zero wait.

The cause in the idle case is that one question has two answers, so I want a single computation that serves both uses: how many seconds are left until the stop begins, as things stand. Zero means now, and no value means that some event has to come first. The round begins the stop on zero, and the timer takes the same number as one of its candidates. A small `StopPlan` class holds the two limits, the two reference times and the flag that the stop has begun, and `Outlook` carries what the rest of the host knows about work to come.

The idle part needs care with the scheduled event. The stop begins when the limit has run out and the next scheduled event lies more than another limit beyond that moment. With `quiet_in` as the seconds until the limit runs out, never below 0, the test is `scheduled > quiet_in + limit`. When `quiet_in` is 0, this is the old comparison of the next time with `now + limit`, strict in the same direction, so an event exactly one limit away still holds the stop back.

For the example above, `quiet_in` is 5 and the event is 8 seconds away at second 100. Since 8 is not greater than 10, the plan gives no value, and the only candidate left is the scheduled event, so the host sleeps 8 seconds. Sending that event counts as activity and the limit starts anew. With the event at second 112 instead, 12 is greater than 10, the plan answers 5, and the stop begins at about 105, as it does today.

Returning no value is safe only if something else is sure to wake the loop. INIT_OK and an acknowledgement both arrive as events on the queues. A reply held for its interval has its own candidate through `next_due()`, and a scheduled event has its own through `next_time()`. The reporter's exit and the stop signals are on the selector as well, so a round without a timer still has something to wait for. The 0.01 second look before the reporter exists has to stay, because start-up signals do not make the poll return.

A cheaper cure would be a minimum wait, for example 100 milliseconds whenever the deadline is in the past. That only slows the spinning down, and it makes the stop late by up to that amount. Copying the conditions of `idle` into `next_deadline` would work today, but the two copies could drift apart again, and that drift is the present fault.

The clock belongs in the same change because the same two reference times are involved. `started_` and `last_activity_` come from `now_seconds()`, which is the wall clock. With an idle limit of 30 seconds, setting the clock forward by 60 makes `now - last_activity_` at least 60, and a host that was active a moment ago can stop at once. Setting it back prolongs the run by the same amount. Both limits are spans, so `StopPlan` measures them with `std::chrono::steady_clock`.

The scheduler and the database must keep the wall clock, since their times are seconds since 1970. That is why `take` can no longer hand `last_activity_` to `database_service_.handle` and passes `now_seconds()` instead. To keep values of the two clocks from being compared, everything that meets in one place is a number of seconds from now: `Outlook::scheduled` is already a difference, and `next_wait` returns a length of time instead of a moment. The timer code then needs no subtraction, and the cap of 3600 seconds and the extra millisecond stay.

The conditions for stopping carry over. The stop time still wins over a busy host once INIT_OK has come, and if both limits are set, the earlier one counts. Replies under way are ignored once the database is gone, as before. Activity is noted when an event is taken and after a round that sent something, so a host that woke late still does not stop in the round in which it sends. After `begin()` the plan gives no value, so SYS_EXIT is not sent by a later round.

A test should pin the visible behaviour with a short idle limit: a scheduled event less than a limit beyond the quiet moment is still delivered before the stop, and one far away does not delay the stop. A reporter that leaves a subscription reply unacknowledged for several limits should keep the host running, and the processor time the host uses meanwhile should stay near zero. That last check is the one that fails with the present lines. Clock steps are hard to produce in a test, so I rely on the code keeping the two clocks apart.

@@ -1,9 +1,11 @@
 #include "host/host_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/time_value.h"
@@ -23,10 +25,68 @@
 namespace host {
 namespace {
 
+// The wall clock, in seconds since 1970: what the scheduler and the database
+// count in.
 double now_seconds() {
   TimeValue t = TimeValue::now();
   return t.seconds + t.microseconds / 1e6;
 }
+
+// Seconds on a clock that nobody sets: the limits of a run are spans, which a
+// step of the wall clock must neither stretch nor cut short.
+double steady_seconds() {
+  std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+
+// What decides, besides the limits, whether the orderly stop may begin.
+struct Outlook {
+  bool reporter_ready = false;      // INIT_OK came, so a SYS_EXIT can be sent.
+  bool replies_under_way = false;   // A subscription reply is unsent or not acknowledged.
+  std::optional<double> scheduled;  // Seconds until the next scheduled event, if any.
+};
+
+// When the orderly stop begins, by the idle limit and the stop time. One
+// answer serves both the round that begins the stop and the timer that wakes
+// the host for it, so that no timer runs for a stop that waits for an event.
+class StopPlan {
+ public:
+  StopPlan(std::optional<double> until_idle, std::optional<double> stop_after)
+      : until_idle_(until_idle), stop_after_(stop_after) {}
+
+  // An event came or was sent: the idle limit counts anew.
+  void note_activity() { last_activity_ = steady_seconds(); }
+  // The stop has begun; it doesn't begin again.
+  void begin() { begun_ = true; }
+
+  // Seconds until the stop is to begin as things stand, 0 once it is due.
+  // None when an event has to come first, without limits, and after begin().
+  std::optional<double> seconds_left(const Outlook& outlook) const {
+    if (begun_ || !outlook.reporter_ready) return std::nullopt;
+    const double now = steady_seconds();
+    std::optional<double> left;
+    if (stop_after_) left = std::max(0.0, started_ + *stop_after_ - now);
+    if (until_idle_ && !outlook.replies_under_way) {
+      const double quiet_in = std::max(0.0, last_activity_ + *until_idle_ - now);
+      // An event scheduled within a further limit is work to come.
+      const bool nothing_near =
+          !outlook.scheduled || *outlook.scheduled > quiet_in + *until_idle_;
+      if (nothing_near && (!left || quiet_in < *left)) left = quiet_in;
+    }
+    return left;
+  }
+  bool due(const Outlook& outlook) const {
+    std::optional<double> left = seconds_left(outlook);
+    return left && *left <= 0;
+  }
+
+ private:
+  const std::optional<double> until_idle_;
+  const std::optional<double> stop_after_;
+  const double started_ = steady_seconds();
+  double last_activity_ = started_;
+  bool begun_ = false;
+};
 
 // The three endpoints and their services, and the reporter.
 class Host {
@@ -60,8 +120,9 @@
 
   void serve_round();
   void take(Source from);
-  std::optional<double> next_deadline() const;
-  bool idle(double now) const;
+  Outlook outlook() const;
+  // Seconds until the loop has to look again without an event, if ever.
+  std::optional<double> next_wait() const;
 
   const HostOptions& options_;
   std::ostream& log_;
@@ -77,9 +138,7 @@
   DatabaseService database_service_;
   StopSignals stop_signals_;
   std::unique_ptr<ChildProcess> reporter_;
-  const double started_ = now_seconds();
-  double last_activity_ = started_;
-  bool stopping_ = false;
+  StopPlan stop_plan_{options_.until_idle, options_.stop_after};
   bool database_gone_ = false;
 };
 
@@ -104,34 +163,34 @@
   return reporter_->exit_code();
 }
 
-std::optional<double> Host::next_deadline() const {
-  std::optional<double> when = scheduler_service_.next_time();
-  auto earliest = [&](std::optional<double> t) {
-    if (t && (!when || *t < *when)) when = t;
+Outlook Host::outlook() const {
+  Outlook ahead;
+  ahead.reporter_ready = reporter_ && parent_service_.initialized();
+  // A subscription reply that waits for its interval, or that the reporter
+  // has not acknowledged yet, is work to come, unless the database is gone.
+  ahead.replies_under_way = !database_gone_ && database_service_.replies_under_way();
+  if (std::optional<double> next = scheduler_service_.next_time()) {
+    ahead.scheduled = *next - now_seconds();
+  }
+  return ahead;
+}
+
+std::optional<double> Host::next_wait() const {
+  std::optional<double> wait;
+  auto shortest = [&](std::optional<double> seconds) {
+    if (seconds && (!wait || *seconds < *wait)) wait = std::max(0.0, *seconds);
   };
-  earliest(database_service_.next_due());
+  const Outlook ahead = outlook();
+  shortest(ahead.scheduled);
+  // A database that is gone sends nothing, whatever it still owes.
+  if (!database_gone_) {
+    if (std::optional<double> next = database_service_.next_due()) shortest(*next - now_seconds());
+  }
   // The siblings' start-up is signals only: a poll that absorbs them has no
   // event to return, so before the reporter runs the loop looks again soon.
-  if (!reporter_) earliest(now_seconds() + 0.01);
-  if (options_.until_idle && !stopping_) earliest(last_activity_ + *options_.until_idle);
-  // A stop time before INIT_OK waits for it (an event), not for a timer.
-  if (options_.stop_after && !stopping_ && parent_service_.initialized()) {
-    earliest(started_ + *options_.stop_after);
-  }
-  return when;
-}
-
-bool Host::idle(double now) const {
-  if (stopping_) return false;
-  if (options_.stop_after && now - started_ >= *options_.stop_after) return true;
-  if (!options_.until_idle) return false;
-  double limit = *options_.until_idle;
-  if (now - last_activity_ < limit) return false;
-  // A subscription reply that waits for its interval, or that the reporter
-  // has not acknowledged yet, is work to come.
-  if (!database_gone_ && database_service_.replies_under_way()) return false;
-  std::optional<double> next = scheduler_service_.next_time();
-  return !next || *next > now + limit;
+  if (!reporter_) shortest(0.01);
+  shortest(stop_plan_.seconds_left(ahead));
+  return wait;
 }
 
 void Host::serve_round() {
@@ -142,10 +201,9 @@
   selector.add(stop_signals_, kSignal);
   if (reporter_ && !reporter_->exited()) selector.add(*reporter_, kReporter);
   std::unique_ptr<io::Timer> timer;
-  if (std::optional<double> deadline = next_deadline()) {
-    double wait = std::max(0.0, *deadline - now_seconds());
+  if (std::optional<double> wait = next_wait()) {
     timer = std::make_unique<io::Timer>(io::Timer::due_in(
-        std::chrono::microseconds(static_cast<int64_t>(std::min(wait, 3600.0) * 1e6) + 1000)));
+        std::chrono::microseconds(static_cast<int64_t>(std::min(*wait, 3600.0) * 1e6) + 1000)));
     selector.add(*timer, kTimer);
   }
   Source who = static_cast<Source>(selector.poll().second);
@@ -162,9 +220,9 @@
     parent_->child_died(kDatabase);
   }
   if (!database_gone_) sent += database_service_.send_due(database_queue_, now);
-  if (sent > 0) last_activity_ = now;
-  if (idle(now) && reporter_ && parent_service_.initialized()) {
-    stopping_ = true;
+  if (sent > 0) stop_plan_.note_activity();
+  if (stop_plan_.due(outlook())) {
+    stop_plan_.begin();
     write_log_line(log_, "stop: SYS_EXIT to rept");
     parent_queue_.send(queues::Sys_Exit_Event(queues::rept, 0, {}));
     if (options_.exit_twice) parent_queue_.send(queues::Sys_Exit_Event(queues::rept, 0, {}));
@@ -178,10 +236,10 @@
                                                    : database_queue_;
   std::unique_ptr<queues::event> e = queue.next_event();
   if (!e) return;  // A sibling's stream ended; the reporter's exit tells the rest.
-  last_activity_ = now_seconds();
+  stop_plan_.note_activity();
   if (from == kParent) parent_service_.handle(*e, queue);
   if (from == kScheduler) scheduler_service_.handle(*e);
-  if (from == kDatabase) database_service_.handle(*e, queue, last_activity_);
+  if (from == kDatabase) database_service_.handle(*e, queue, now_seconds());
 }
 
 }  // namespace
